When the 3-D view widget feels slow, nothing records what its drawing loop did. A repaint that was cut short leaves no trace, an overlay repaint that had to draw the scene again looks like a cheap one, and a motion reported at 0 frames per second does not say that no frame finished. Please make the widget log its repaints, the repaints it aborts and the end of each motion, with times and counts, so that slowness can be diagnosed from the output. It should be silent by default and enabled through Qt's logging rules as `vaq.gl.viewwidget`. Drawing behaviour must not change.

The drawing loop makes several decisions that matter for speed, and it keeps them to itself. One pass can be interactive, overlay-only or full, and it can finish, be cut short by newer work or end because the widget closes. `repaintWidget` is called with options that encode the first choice, and the flags `m_closing` and `m_aborted` encode the second, but neither is written anywhere. Somebody who looks into a sluggish view has to attach a debugger, which disturbs the very timing in question.

The existing clock does not fill the gap. `m_repaint_clock` is started next to `m_progress` in the block just before the repaint, and that block probably belongs to the non-interactive case only, as the pairing with the progress timer suggests. Interactive frames therefore need a clock of their own. I use a local `QElapsedTimer` around `repaintWidget` in every pass and read it as soon as the call returns, so the figure covers the repaint and not the copying of the image that probably follows.

The overlay case is the least obvious one. The render object documents that an overlay repaint draws everything when it has no usable kept picture, and it offers `wasOverlayOnly()` to tell the two apart. Take an overlay request at 800x600 with no queued changes that finds no kept picture and takes 412.3 ms. Today it produces no output at all. With the log enabled it gives "overlay repaint at 800x600 finished after 412.3 ms (0 changes applied, no kept picture used)". The last remark explains a cost that would otherwise look like a slow overlay.

The outcome needs some care. `m_aborted` is assigned when a repaint is interrupted, and an interactive pass probably does not reset it, so the interactive frame that follows an aborted full repaint may still find it true. I therefore let it count only when the pass is not interactive. `m_closing` is tested first, because a close ends the loop whatever the other flag says. Without the `interactive` check, a perfectly good first frame of a drag could be logged as cut short.

I also want the number of changes that went into a picture, because it shows how much input was merged while the previous repaint ran. `std::exchange` empties `m_changes` before the callbacks run, so the size has to be read before that loop. A change queued by one of the callbacks waits for the next pass and is rightly missing from this count. If three drag steps queue up during one slow repaint, the next line says "3 changes applied".

`interruptFullRepaint` handles two situations: a repaint that `draw()` owns, and one started elsewhere. For the first, `m_repaint_clock` tells how long the repaint had been running, so the message carries that time. For the second, the clock belongs to some earlier repaint, and its value would be misleading, so the message only says where the repaint came from. Input can arrive again before the abort takes effect, so I log an owned repaint only while `m_aborted` is still false. That test has to stand before the assignment that sets the flag. A foreign repaint has no such marker, and several requests during it can give several lines, which I accept for debug output.

In `endMotion` the frame rate is 0.0 when `m_last_frame_end_ns` is not positive. The number alone looks like an extremely slow motion, although it means that no frame was finished. With 30 frames and the last one ending at 1.5 s, the rate is 20, and if the motion clock reads 1650 ms the new line is "motion ended after 1650 ms: 30 frames, the last at 1500.0 ms, 20.0 frames per second". With no frame, the line says that the motion ended without a finished frame. The value passed to `motionEnded` is still `m_last_motion_fps`, computed as before.

For the output I choose a `QLoggingCategory` over plain `qDebug` calls. A drag produces a line per frame, which nobody wants on the console unasked. The category is created with `QtWarningMsg` as its lowest enabled level, so debug lines stay off until a logging rule switches them on. While it is off, the `qCDebug` macros do not evaluate their arguments, and what remains per pass is a clock reading and a few comparisons.

Another option would be to extend the existing signals, for example by giving `repaintFinished` a duration. That would alter the class declaration and its receivers, and it would still say nothing about aborted passes. A small helper in the anonymous namespace keeps the format of the repaint line in one place and needs only public accessors of `RenderObject`.

A test can install a message handler and enable the category. It should pin down that an uninterrupted `redraw()` gives a line starting with "full repaint" that contains "finished", and that `runFrames(3, step)` gives three interactive lines followed by a motion line with 3 frames, provided nothing else moves or closes the view. It should also check that the same calls give no line from this category under the default rules.

@@ -14,6 +14,7 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -30,6 +31,24 @@
 constexpr int CLICK_SLOP = 3;
 // Each wheel notch shows this much of the view.
 constexpr double ZOOM_PER_NOTCH = 0.85;
+
+// What the drawing loop does, for finding out why a view is slow. Debug lines are off by default,
+// because a motion writes one per frame; the logging rule "vaq.gl.viewwidget.debug=true"
+// switches them on.
+Q_LOGGING_CATEGORY(lcViewWidget, "vaq.gl.viewwidget", QtWarningMsg)
+
+// Logs one repaint of draw(): the kind asked for, how it ended, its time and the number of queued
+// changes it took on.
+void logRepaint(const RenderObject &view, bool interactive, bool overlayOnly, const char *outcome,
+    double milliseconds, int changeCount)
+{
+    const char *kind = interactive ? "interactive" : (overlayOnly ? "overlay" : "full");
+    // Without a kept picture of its current state the view draws the scene for an overlay
+    // repaint too, which explains a time far above the overlays' own.
+    const char *remark = overlayOnly && !view.wasOverlayOnly() ? ", no kept picture used" : "";
+    qCDebug(lcViewWidget, "%s repaint at %dx%d %s after %.1f ms (%d changes applied%s)", kind,
+        view.width(), view.height(), outcome, milliseconds, changeCount, remark);
+}
 
 } // namespace
 
@@ -103,6 +122,13 @@
 {
     // A full repaint of draw(), or one started elsewhere (e.g. by marking an element).
     if (m_drawing_full || (!m_drawing && m_view->isRepainting())) {
+        // m_repaint_clock times only the repaints of draw(). Input may come again before the abort
+        // takes effect, so such a repaint is logged the first time only.
+        if (!m_drawing_full)
+            qCDebug(lcViewWidget, "aborting a repaint started outside draw()");
+        else if (!m_aborted)
+            qCDebug(lcViewWidget, "aborting the running repaint after %lld ms",
+                static_cast<long long>(m_repaint_clock.elapsed()));
         // m_aborted is set only when draw() owns the repaint, so its loop discards the unfinished
         // picture; a repaint started elsewhere is only aborted.
         m_aborted = m_drawing_full;
@@ -130,6 +156,8 @@
             m_view->resize(std::max(1, width()), std::max(1, height()));
             emit viewResized(QSize(m_view->width(), m_view->height()));
         }
+        // Counted for the log before the queue is emptied.
+        const int changeCount = static_cast<int>(m_changes.size());
         // exchange empties the queue before the changes run, so a change queued by one of them
         // waits for the next pass.
         for (const auto &change : std::exchange(m_changes, {}))
@@ -150,10 +178,19 @@
             m_repaint_clock.start();
             m_progress.start();
         }
+        // m_repaint_clock does not run for interactive repaints, so the log has its own clock.
+        QElapsedTimer repaintTime;
+        repaintTime.start();
         m_view->repaintWidget(UpdateOptions(overlayOnly ? UpdateOptions::US_OVERLAY : UpdateOptions::US_VIEW,
             interactive ? UpdateOptions::UT_INTERACTIVE : UpdateOptions::UT_DEFAULT));
+        const double milliseconds = repaintTime.nsecsElapsed() / 1.0e6;
         m_progress.stop();
         m_drawing_full = false;
+        // An interactive repaint may find m_aborted still set by the full one before it, so the
+        // flag counts for the other repaints only.
+        const char *outcome
+            = m_closing ? "ended by closing" : (!interactive && m_aborted ? "cut short" : "finished");
+        logRepaint(*m_view, interactive, overlayOnly, outcome, milliseconds, changeCount);
         // A close during the repaint ends the loop without taking its image.
         if (m_closing)
             break;
@@ -207,6 +244,14 @@
     // Frames per second up to the end of the last frame: for example, 30 frames ending at 1.5 s
     // give 20, and 0 is used when no frame finished; redraw then asks for the full picture.
     m_last_motion_fps = m_last_frame_end_ns > 0 ? m_motion_frames * 1.0e9 / double(m_last_frame_end_ns) : 0.0;
+    // A rate of 0 means that no frame finished, not that the frames were slow, so the log says so.
+    const long long motionMs = m_motion_clock.elapsed();
+    if (m_motion_frames == 0)
+        qCDebug(lcViewWidget, "motion ended after %lld ms without a finished frame", motionMs);
+    else
+        qCDebug(lcViewWidget,
+            "motion ended after %lld ms: %d frames, the last at %.1f ms, %.1f frames per second",
+            motionMs, m_motion_frames, double(m_last_frame_end_ns) / 1.0e6, m_last_motion_fps);
     m_view->getRenderCallback()->motionFinished();
     emit motionEnded(m_last_motion_fps);
     redraw();
